The sample list benchmark always judges against the same two limits: the list fetch must stay under 1.5 times psql's time, and the slowest title sort under 0.3 s. On slower hardware it fails for reasons unrelated to the code, and on fast hardware nobody can ask for more. Let the command line set them with `--fetch-limit RATIO` and `--sort-limit SECONDS`, keep today's values as defaults, and report the limits in force. A missing, non-numeric or non-positive value for either option, or for `--runs`, should end with the usage and exit code 2 before connecting.

The benchmark ends in one verdict: `ok` is true when `ratio < 1.5` and `worstSort < 0.3`, and it decides between PASS with exit code 0 and FAIL with exit code 1. Both numbers are literals. They stand in that condition, again inside the two printed lines that say "limit 1.5" and "limit 0.3", and a third time in the comment at the top. The only thing the usage offers to change is `--runs`.

This matters most for the title sort limit, because it is an absolute time. The fetch is at least compared with psql on the same machine, but 0.3 s for a sort depends directly on the processor and on the size of the collection. Someone with a slower machine gets FAIL although nothing in the list has become worse. Someone with a fast machine may want to hold the sort to 0.1 s and has to rebuild the program to do so. So I want both limits on the command line, as `--fetch-limit` and `--sort-limit`, with 1.5 and 0.3 as the values when they are absent.

I consider scaling the sort limit automatically by some reference measurement, much as the fetch is judged against psql. That needs a reference sort whose cost resembles a title sort, and choosing one is a design question of its own. Environment variables are another route, since the server already comes from PGHOST and PGPORT. But those describe the connection, while the run count, which shapes the measurement, is already an option. The limits belong beside it.

Reading the options needs some care, and the present line for `--runs` shows why. It looks the option up with `indexOf`, takes `a.value(... + 1)` and calls `toInt()` without asking whether the conversion worked. If `--runs` is the last argument, `a.value` returns an empty string and the count becomes 0. The same happens with `--runs abc`. The report would then say "best of 0", which is the best of nothing, and a verdict built on that is worthless.

Copying that pattern for the limits would be just as bad in the other direction. A mistyped limit would turn into 0, and since both comparisons are strict and times are not negative, the program would do all its measuring and then print FAIL. The user would look for a slow list instead of a typing mistake. So I put the lookup and the check into one small template, `readOption`, and use it for all three options. It leaves the variable at its default when the option is absent, and otherwise accepts only a value that converts and is greater than 0. Two `parsed` overloads do the conversion, one with `toInt` and one with `toDouble`, so a run count of 2.5 is refused and not silently shortened.

When a value is refused, `readOption` names the option and the text it received on stderr, and `main` returns through `usage()`, which prints the usage line and gives 2. That is the exit code the program already uses when the database name is missing, and it keeps a wrong command line apart from exit code 1. The check sits before the data module is created and connected, so a typing mistake costs no waiting. The three reads are joined with `||`, which means the first bad option is reported and the rest are not looked at.

Take a run where the ratio comes out as 1.62 and the slowest title sort as 0.210 s. Under the present lines the report says `1.62 (limit 1.5)` and the program ends with FAIL and exit code 1, whatever else is on the command line. With `--fetch-limit 2` the new lines print `1.62 (limit 2)`, `ratio < fetchLimit` holds, 0.210 is below the default 0.3, and the result is PASS with exit code 0. Without the option, the same figures still give FAIL.

For a bad value, take `--runs` as the last argument. Today that means a run count of 0 and a program that goes on to connect. With the new lines it prints `--runs: "" is no usable value`, then the usage, and returns 2. An option name that directly follows another one is caught in the same way, because `--runs --sort-limit 0.5` offers the text `--sort-limit` as a count and that does not convert.

The printed limits have to come from the same variables as the verdict, or the report would contradict the exit code. I use `%g` for them, since it writes 1.5 and 0.3 exactly as the literals read now. The output of a run without the new options therefore keeps its wording, and anything that reads these lines should not notice a difference. The comparisons stay strict, so a value equal to its limit still fails, which agrees with "or more" in the top comment.

A test needs a database for the verdict, so the cheap part to pin down is the refusal: a missing value, `abc`, 0 and -1 for each option should give exit code 2 and the usage without any server running. With a database, a very small `--sort-limit` should give FAIL, and generous values for both limits should give PASS with those values in the report. Argument names the program does not know are still ignored, so a misspelt option name shows up only through the default limit in the printed line. I leave that alone, because refusing them would be a further change in what the command line accepts.

@@ -2,11 +2,13 @@
 // the list fetch up to a filled grid model against psql fetching the same
 // statement to /dev/null, and the title sorts of the fetched rows.
 //
-//   bench_samplelist_bench DBNAME [--runs N]
+//   bench_samplelist_bench DBNAME [--runs N] [--fetch-limit RATIO] [--sort-limit SECONDS]
 //
 // The server comes from PGHOST/PGPORT; the program's own account reads the list,
 // psql connects with the usual PG* environment. Fails (exit 1) when the fetch
-// takes 1.5 times psql's time or more, or a title sort takes 0.3 s or more.
+// takes RATIO times psql's time or more (1.5 unless given), or a title sort takes
+// SECONDS or more (0.3 unless given). An option whose value is missing, not a
+// number or not above 0 ends the program with the usage (exit 2) before it connects.
 
 #include "session.h"
 
@@ -22,6 +24,40 @@
 #include <cstdio>
 
 namespace {
+
+// prints the usage; the exit code of a wrong command line
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_samplelist_bench DBNAME [--runs N] [--fetch-limit RATIO] [--sort-limit SECONDS]\n");
+    return 2;
+}
+
+bool parsed(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+bool parsed(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// the number after the option; value stays as it is when the option is not given;
+// false (with a line on stderr) when what follows is not a number above 0
+template <typename T>
+bool readOption(const QStringList& a, const QString& name, T& value)
+{
+    const auto at = a.indexOf(name);
+    if (at <= 0) return true;
+    const QString text = a.value(at + 1);
+    if (parsed(text, value) && value > 0) return true;
+    std::fprintf(stderr, "%s: \"%s\" is no usable value\n", qPrintable(name), qPrintable(text));
+    return false;
+}
 
 double psqlSeconds(const QString& db, const QString& sql)
 {
@@ -44,11 +80,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 2) {
-        std::fprintf(stderr, "usage: bench_samplelist_bench DBNAME [--runs N]\n");
-        return 2;
-    }
-    const int runs = a.indexOf("--runs") > 0 ? a.value(a.indexOf("--runs") + 1).toInt() : 3;
+    if (a.size() < 2) return usage();
+    int runs = 3;
+    double fetchLimit = 1.5, sortLimit = 0.3;
+    if (!readOption(a, QStringLiteral("--runs"), runs)
+        || !readOption(a, QStringLiteral("--fetch-limit"), fetchLimit)
+        || !readOption(a, QStringLiteral("--sort-limit"), sortLimit))
+        return usage();
 
     auto* dm = new core::Tdm(&app);
     if (!bench::connected(dm->conn().connect(bench::programAccount(a[1])))) return 1;
@@ -77,7 +115,7 @@
     std::printf("list fetch to model  %.3f s (best of %d)\n", fetch, runs);
     std::printf("psql to /dev/null    %.3f s (best of %d)\n", psql, runs);
     const double ratio = fetch / psql;
-    std::printf("ratio                %.2f (limit 1.5)\n", ratio);
+    std::printf("ratio                %.2f (limit %g)\n", ratio, fetchLimit);
 
     double worstSort = 0;
     for (const char* field : {"sample_name", "short_d", "mint_jelnev", "letre_date", "teljnev", "sample_id"}) {
@@ -88,8 +126,8 @@
         worstSort = std::max(worstSort, sec);
         std::printf("title sort %-10s %.3f s\n", field, sec);
     }
-    std::printf("slowest title sort   %.3f s (limit 0.3)\n", worstSort);
-    const bool ok = ratio < 1.5 && worstSort < 0.3;
+    std::printf("slowest title sort   %.3f s (limit %g)\n", worstSort, sortLimit);
+    const bool ok = ratio < fetchLimit && worstSort < sortLimit;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
